The Box2D-alone walkers run yields one mean time per frame and a hit count. When that time is higher than expected, nothing tells whether steering and ground probes, moving shots, the world step, relocating hit shots or turning walkers is to blame. When WALKERS_BREAKDOWN is set in the environment, to any value, RunBox2D should also write to stderr the mean, worst and share of each of these parts, with the world step divided further. The returned figures must still come from a run without extra clock reads, and without the variable nothing is printed.

RunBox2D builds a Run, warms it up for kWarmFrames, clears the hit count, and reads steady_clock once before and once after kTimedFrames frames. It returns the elapsed milliseconds divided by kTimedFrames, together with the hits. That is a sound way to get one figure, but it is all the workload gives. Five different kinds of work happen inside a frame, and their costs are fused into msPerFrame.

The five kinds are already clear in the code. A tick steers the walkers and probes the ground with QueryAABB, then moves the shots with SetTransform, then calls m_world.Step, then relocates the shots in m_hits.respawns. After the ticks, the frame turns walkers at walls and edges, starting with a RayCast for the wall. These costs probably grow differently with n and m, so a single mean cannot say which one moved when the total moves.

The figure serves as the physics floor for a comparison, and that sets the main constraint. Whatever I add must not make the floor higher. Clock reads inside the timed frames would do that, and an `if` on a runtime flag at each boundary would be work that the bare calls do not need. So the measured pass has to stay free of both.

I therefore make Frame and Tick templates over an observer. NoBreakdown has empty inline functions, so an optimising build should reduce its calls to nothing. Breakdown reads the clock at each boundary. The warm-up and the measured frames use NoBreakdown. If the variable is set, a second Run with the same n and m is warmed up and passes its frames through Breakdown. The returned msPerFrame and hits are taken from the first pass, before the second one starts.

The obvious alternative is to time the parts in the measured pass itself and save the second run. I reject it because the figure would then depend on whether somebody asked for the breakdown. Another alternative is to extend Result with the extra numbers. Result is declared in walkers.h and is also what RunEngine returns, so that would reach into the engine's side for something only this file can fill in. Writing the table to stderr keeps the signature and leaves stdout alone.

To give each boundary a clear place, I split the tick into Steer, Fly and Relocate around the call to Step, and the loop at the end of the frame becomes Turn. The loop bodies stay as they are and run in the same order: steer, fly, step, relocate for each tick, then turn once per frame. I keep the ground probe inside the steering row. Separating them would need either clock reads for every walker, which would distort a short probe, or two loops over the walkers, which would change the measured code.

The laps are contiguous. StartFrame sets the mark, and each End books the time since the mark and then moves the mark. The small accumulator arithmetic in Frame is booked on whichever row ends next, so no time inside the frame is lost. The whole-frame row is the last mark minus the start, which makes the five top rows add up to it, apart from rounding. A frame with one tick reads the clock six times, and a frame without a tick reads it twice.

For the step I use the b2Profile that Box2D fills in on each Step and returns from GetProfile, instead of guessing from outside. I print collide, solve and solveTOI as parts of the step, and broadphase as a part of solve, because Box2D measures it inside the solver. What remains of profile.step goes to a rest row. In this workload the rest probably holds mainly the pair search that Step does first for bodies moved with SetTransform, and the shots are moved that way every tick.

Frames are uneven, which is why I record a worst value beside the mean. Six frames of 1/60 s hold five ticks of 0.02 s, so roughly one frame in six consists of turning alone. The mean spreads the ticks over frames that had none. Breakdown collects a frame in m_frame, and EndFrame adds it to the totals, compares it with the worst so far and clears it. The worst values of different rows may come from different frames, so that column need not add up, and the comment says so.

Take a fresh run. The first frame brings m_accumulator to about 0.0167, which is below kTick, so no tick runs. In the present code a timed frame of that kind simply disappears into the mean. Under Breakdown, such a frame has 0 in the steer, fly, step and relocate rows, and its turn row equals the whole-frame row. The second frame brings the accumulator to about 0.0333, runs one tick and leaves about 0.0133, so all five rows are booked.

Now take made-up laps for a frame with one tick: 0.02 ms to steer, 0.01 to fly, 0.10 to step, 0 to relocate and 0.03 to turn. Today that frame adds 0.16 ms to the elapsed time and nothing else is known about it. The new rows hold those five values, and the whole-frame row holds 0.16. If Box2D reports step 0.09, collide 0.03, solve 0.05 and solveTOI 0.005, the rest row gets 0.005. The step row stays slightly above Box2D's own step time, because it also covers the call and the bookkeeping.

The variable counts as set whenever getenv returns a pointer, so WALKERS_BREAKDOWN=0 switches the table on too. I prefer that to inventing rules for its value, and the comment states it. walkers_main.cpp collects the results of RunBox2D in a vector, so it may call the function several times for one n and m. Each call then prints its own table, and the heading line carries n, m, frames, ticks and hits to tell the tables apart. A call also takes roughly twice as long with the variable set, which is acceptable for something requested explicitly.

The second Run exists while the first one is still alive. They share no state, since each owns its b2World, Hits, walkers and shots. The shot streams are seeded from the shot's index, so both passes should follow the same course and count the same hits. Printing the hits of the second pass makes this easy to check against the returned count, and a difference would mean that the observer has disturbed the workload.

A test should pin down that RunBox2D returns the same hits with and without the variable, and that stderr stays empty without it. With the variable set, it should find the eleven rows, a tick count close to 2,500 for the 3,000 frames, and a whole-frame mean equal to the sum of the five top rows within print rounding. The times themselves depend on the machine, so a test should not expect particular values for them. Whether the empty observer really vanishes is best checked by comparing msPerFrame before and after in an optimised build.

@@ -1,7 +1,10 @@
 // The walkers workload on Box2D alone, written as directly as possible: the physics floor.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "walkers.h"
@@ -13,6 +16,10 @@
 // warms it up, clears the hit count and times the frames. A frame runs the fixed ticks that are
 // due, then turns walkers at walls and edges. A tick steers the walkers, moves the shots, steps
 // the world and last relocates the shots that hit, which Hits has gathered during the step.
+//
+// With WALKERS_BREAKDOWN set in the environment, to any value, RunBox2D then repeats the workload
+// in a second Run and prints to stderr what each part of a frame took. The result it returns
+// always comes from the first Run, which reads no clock between its frames.
 constexpr uint16 kGroundBit = 1;
 constexpr uint16 kWallBit = 2;
 constexpr uint16 kEnemyBit = 4;
@@ -116,6 +123,103 @@
 void Respawn(Shot& s) {
   s.body->SetTransform(b2Vec2(s.stream.NextX(), 1), 0);
 }
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The rows of the breakdown, in printing order. kSteer, kFly, kStep, kRelocate and kTurn are timed
+// here and add up to kWhole. The rows from kCollide to kStepRest divide kStep by Box2D's own
+// profile of the step; kBroadphase is in turn a part of kSolve.
+enum Row {
+  kSteer,
+  kFly,
+  kStep,
+  kCollide,
+  kSolve,
+  kBroadphase,
+  kToi,
+  kStepRest,
+  kRelocate,
+  kTurn,
+  kWhole,
+  kRows
+};
+
+constexpr const char* kRowNames[kRows] = {
+    "steer, probe ground",
+    "move shots",
+    "step",
+    "  collide",
+    "  solve",
+    "    broad phase",
+    "  time of impact",
+    "  rest",
+    "relocate hit shots",
+    "turn at walls, edges",
+    "whole frame",
+};
+
+// What the measured frames are given in place of a Breakdown: empty calls, so that the floor pays
+// neither for clock reads nor for asking whether they are wanted.
+struct NoBreakdown {
+  void StartFrame() {}
+  void End(Row) {}
+  void AddStep(const b2Profile&) {}
+  void EndFrame() {}
+};
+
+// Gathers the time of each row, frame by frame. The laps follow one another without a gap: each
+// starts where the one before it ended.
+class Breakdown {
+ public:
+  void StartFrame() { m_start = m_mark = Clock::now(); }
+
+  // Books the time since the last mark on `row` and moves the mark.
+  void End(Row row) {
+    const Clock::time_point now = Clock::now();
+    m_frame[row] += Ms(now - m_mark).count();
+    m_mark = now;
+  }
+
+  // Box2D's profile is in milliseconds and covers the last step alone.
+  void AddStep(const b2Profile& p) {
+    ++m_ticks;
+    m_frame[kCollide] += p.collide;
+    m_frame[kSolve] += p.solve;
+    m_frame[kBroadphase] += p.broadphase;
+    m_frame[kToi] += p.solveTOI;
+    m_frame[kStepRest] += p.step - p.collide - p.solve - p.solveTOI;
+  }
+
+  void EndFrame() {
+    m_frame[kWhole] = Ms(m_mark - m_start).count();
+    for (int r = 0; r < kRows; ++r) {
+      m_total[r] += m_frame[r];
+      m_worst[r] = std::max(m_worst[r], m_frame[r]);
+      m_frame[r] = 0;
+    }
+    ++m_frames;
+  }
+
+  // The worst values may come from different frames, so that column need not add up.
+  void Print(int n, int m, long hits) const {
+    std::fprintf(stderr, "Box2D alone, %d walkers, %d shots: %ld frames, %ld ticks, %ld hits\n", n,
+                 m, m_frames, m_ticks, hits);
+    std::fprintf(stderr, "%-24s %9s %9s %7s\n", "ms per frame", "mean", "worst", "share");
+    for (int r = 0; r < kRows; ++r)
+      std::fprintf(stderr, "%-24s %9.4f %9.4f %6.1f%%\n", kRowNames[r], m_total[r] / m_frames,
+                   m_worst[r], 100 * m_total[r] / m_total[kWhole]);
+  }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_mark;
+  double m_frame[kRows] = {};  // the current frame; a frame without a tick leaves most rows at 0
+  double m_total[kRows] = {};
+  double m_worst[kRows] = {};
+  long m_frames = 0;
+  long m_ticks = 0;
+};
 
 class Run {
  public:
@@ -174,12 +278,25 @@
 
   // Six frames of 1/60 s hold five ticks of 0.02 s: from zero, the first frame runs none and the
   // next five one each. The small tolerance keeps rounding from delaying a tick that is due.
-  void Frame() {
+  // `Laps` is NoBreakdown or Breakdown.
+  template <class Laps>
+  void Frame(Laps& laps) {
+    laps.StartFrame();
     m_accumulator += kFrame;
     while (m_accumulator + 1e-7 >= kTick) {
-      Tick();
+      Tick(laps);
       m_accumulator -= kTick;
     }
+    Turn();
+    laps.End(kTurn);
+    laps.EndFrame();
+  }
+
+  long hits() const { return m_hits.count; }
+  void ResetHits() { m_hits.count = 0; }
+
+ private:
+  void Turn() {
     for (Walker& w : m_walkers) {
       const b2Vec2 centre = w.body->GetPosition();
       RayProbe wall(kWallBit);
@@ -197,11 +314,21 @@
     }
   }
 
-  long hits() const { return m_hits.count; }
-  void ResetHits() { m_hits.count = 0; }
-
- private:
-  void Tick() {
+  template <class Laps>
+  void Tick(Laps& laps) {
+    Steer();
+    laps.End(kSteer);
+    Fly();
+    laps.End(kFly);
+    m_world.Step(kTick, 8, 3);
+    laps.AddStep(m_world.GetProfile());
+    laps.End(kStep);
+    Relocate();
+    laps.End(kRelocate);
+  }
+
+  // Sets the walkers' speed and finds out which of them stand on ground.
+  void Steer() {
     for (Walker& w : m_walkers) {
       // Only x is steered; y keeps what gravity has built up.
       w.body->SetLinearVelocity(b2Vec2(kWalkSpeed * w.facing, w.body->GetLinearVelocity().y));
@@ -214,6 +341,9 @@
       m_world.QueryAABB(&probe, box);
       w.grounded = probe.hit;
     }
+  }
+
+  void Fly() {
     for (Shot& s : m_shots) {
       b2Vec2 p = s.body->GetPosition();
       // Shots are placed by hand rather than given a velocity: 12 m/s for 0.02 s is 0.24 m a tick.
@@ -223,7 +353,9 @@
       else
         s.body->SetTransform(p, 0);
     }
-    m_world.Step(kTick, 8, 3);
+  }
+
+  void Relocate() {
     // Box2D locks the world during Step and bodies may not be moved from a contact callback, so
     // the moves wait until here.
     for (Shot* s : m_hits.respawns) {
@@ -240,19 +372,39 @@
   double m_accumulator = 0;
 };
 
+void WarmUp(Run& run) {
+  NoBreakdown none;
+  for (int f = 0; f < kWarmFrames; ++f)
+    run.Frame(none);
+  run.ResetHits();
+}
+
+// Plays the same frames again in a world of its own, this time with the clock read between the
+// parts. The streams are seeded alike, so the hits should match those of the measured run.
+void PrintBreakdown(int n, int m) {
+  Run run(n, m);
+  WarmUp(run);
+  Breakdown breakdown;
+  for (int f = 0; f < kTimedFrames; ++f)
+    run.Frame(breakdown);
+  breakdown.Print(n, m, run.hits());
+}
+
 }  // namespace
 
 Result RunBox2D(int n, int m) {
   Run run(n, m);
-  for (int f = 0; f < kWarmFrames; ++f)
-    run.Frame();
-  run.ResetHits();
-  const auto start = std::chrono::steady_clock::now();
+  WarmUp(run);
+  NoBreakdown none;
+  const Clock::time_point start = Clock::now();
   for (int f = 0; f < kTimedFrames; ++f)
-    run.Frame();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    run.Frame(none);
+  const Ms took = Clock::now() - start;
   // The 3,000 timed frames are 50 s of play, or about 2,500 ticks; the hits are theirs alone.
-  return {took.count() / kTimedFrames, run.hits()};
+  const Result result = {took.count() / kTimedFrames, run.hits()};
+  if (std::getenv("WALKERS_BREAKDOWN"))
+    PrintBreakdown(n, m);
+  return result;
 }
 
 }  // namespace walkers
